A window whose height or width is zero or negative has no cells, yet it still marks the screen. Its shadow darkens neighbouring cells, and a window without rows can still get a title. With a negative size, those marks can fall outside the area that `withShadow` gives for saving, so they stay after the window is closed. A window without cells should cast no shadow, show no title and need nothing saved beneath it. The shadow's size should also be stated once, so that saving and darkening cannot drift apart. Windows that have cells must look exactly as they do now.

The functions here depend on one agreement: whatever is drawn over the screen must lie inside the area that was saved before. `withShadow` defines that area by adding 1 to the height and 2 to the width. `drawShadow` then darkens cells using its own offsets, which are written into two loops. Both pieces of arithmetic agree for an ordinary window, but nothing in the code ties them together.

They stop agreeing when a window has no cells. Take `Rect{5, 10, -1, 20}`. Its `bottom()` is 3 and its `right()` is 29. In `drawShadow` the row loop runs from 6 to 4, so it does nothing, but the column loop darkens row 4 from column 12 to column 29. `withShadow` returns a height of 0 for the same window, so `saveArea` collects no cells at all. The 18 darkened cells are therefore never put back by `restoreArea`.

A height of exactly zero is milder, but still wrong. `Rect{5, 10, 0, 20}` has `bottom()` equal to 4, so the column loop darkens row 5 from column 12 to column 29. Here `withShadow` gives one row of 22 columns starting at column 10, so the marks are saved and can be restored. While the window is open, however, the screen shows a shadow with nothing casting it. A width of zero or less has the matching fault in the row loop, which always darkens the two columns after `right()` on each row that it visits.

The title has a similar gap. The guard in `drawTitle` checks for an empty title and for too little `room`, and `room` comes from the width alone. A window that is 20 wide and has no rows gives a `room` of 16, so the title passes the guard although there is no top border to carry it. The toolkit passes the same `d.window` to `drawFrame`, `drawShadow` and `drawTitle`, while the dialog code saves and restores around `withShadow(d.window)`. All of these functions should therefore have the same idea of an empty window.

I define that idea once, in a small helper called `isEmpty`, which is true when either the height or the width is zero or less. `withShadow`, the shadow geometry and the title guard all use it. Clamping negative sizes to zero would be an alternative, but it would not be enough. The zero-height example shows that the column loop darkens cells even when the height is exactly zero, so the shadow has to be refused outright.

For the shadow itself, I describe the darkened cells as two rectangles instead of two loops with separate bounds. The side strip starts `shadowRows` below the top of the window, just after its right edge, and it is as high as the window. The strip below starts `shadowColumns` in from the left, just under the bottom edge, and ends at `right()`. The lower right corner belongs to the side strip only, so the strips do not overlap. `withShadow` adds the same two constants, so the saved area and the strips change together if the shadow ever gets a different size.

It would be shorter to put an early return at the top of `drawShadow` and leave the loops alone. That would cure the stray shadow, but the numbers 1 and 2 would still be repeated in separate functions, and a later change to one of them could leave shadow cells unsaved. Computing the strips from `withShadow` by subtracting the window is another possibility. However, the shadow leaves out the top right and bottom left cells, so a plain subtraction would darken too much.

With rectangles in place, the nested row and column loops in `saveArea` and `restoreArea` do the same walk as the shadow. I move that walk into a template, `forEachCell`, which goes row by row and from left to right. This matters most for saving and restoring, because `SavedArea` holds a flat list of cells and no coordinates for each one. The list is correct only if both functions visit positions in the same order, and a shared walk guarantees that. `restoreArea` keeps its check against `saved.cells.size()`, so a list shorter than its area is still handled as it is now.

An ordinary window shows that the geometry is preserved. For `Rect{1, 1, 3, 10}`, the present loops darken columns 11 and 12 on rows 2 to 4, and then columns 3 to 10 on row 4. The new side strip is `Rect{2, 11, 3, 2}` and the strip below is `Rect{4, 3, 1, 8}`, which cover the same 14 cells in the same order. `withShadow` still returns 4 rows of 12 columns. For `Rect{5, 10, -1, 20}`, both strips are empty, so row 4 keeps its attributes, and `withShadow` returns the window unchanged, so there is nothing to save.

Very narrow windows need a separate look, because the strip below has a width of `window.width - shadowColumns`. A window 1 wide gives -1 and a window 2 wide gives 0. In both cases `right()` is less than the starting column, so `forEachCell` visits nothing. The present column loop does not run for these widths either, so only the side strip is darkened, as today. A window one row high also has cells, so it keeps its shadow, and its title passes the guard under the same conditions as before.

One difference is noticeable to a caller: `withShadow` returns an empty window as it is, where today it grows it by one row and two columns. I think this is the honest answer, because such a window casts no shadow. `saveArea` then yields an empty list, and restoring it changes nothing. Other code that uses `withShadow` for something besides saving would still have to be checked, but the known uses in the dialog code only pass its result to `saveArea`. No signature changes.

A test should fill a screen with varied characters and attributes, then call `drawShadow` and `drawTitle` for windows with zero and negative heights and widths, and expect every cell to be untouched. It should also check the 14 darkened cells of the 3 by 10 window, including the unshaded top right and bottom left positions. Finally, a round trip that saves `withShadow(window)`, draws the shadow and restores should leave the screen equal to its starting state, both for a window inside the screen and for one that crosses its edge.

@@ -26,6 +26,44 @@
 // Dark grey on black: what is under a shadow stays readable but sinks back.
 constexpr std::uint8_t shadowAttribute = 0x08;
 
+// How far the shadow reaches past the window. The area to save and the cells to darken are both
+// worked out from these two, so that no shadow falls on cells that were not saved.
+constexpr int shadowRows = 1;
+constexpr int shadowColumns = 2;
+
+// The darkened cells as two strips that do not overlap; the lower right corner is in the side one.
+struct ShadowStrips {
+    Rect side;
+    Rect below;
+};
+
+// A window without cells: it casts no shadow, carries no title and covers nothing.
+bool isEmpty(const Rect& window) {
+    return window.height <= 0 || window.width <= 0;
+}
+
+// The strip below has no cells when the window is no wider than the shadow.
+ShadowStrips shadowOf(const Rect& window) {
+    if (isEmpty(window)) {
+        return {};
+    }
+    const Rect side{window.row + shadowRows, window.right() + 1, window.height, shadowColumns};
+    const Rect below{window.bottom() + 1, window.col + shadowColumns, shadowRows,
+                     window.width - shadowColumns};
+    return {side, below};
+}
+
+// Visits an area row by row, each row from left to right. Saved cells carry no position of their
+// own, so saving and restoring must both use this order.
+template <typename Visit>
+void forEachCell(const Rect& area, Visit visit) {
+    for (int r = area.row; r <= area.bottom(); ++r) {
+        for (int c = area.col; c <= area.right(); ++c) {
+            visit(r, c);
+        }
+    }
+}
+
 }  // namespace
 
 // Cells off the screen are recorded as blanks, so the list has one entry per position and
@@ -35,27 +73,25 @@
     SavedArea saved{area, {}};
     saved.cells.reserve(static_cast<std::size_t>(std::max(area.height, 0)) *
                         static_cast<std::size_t>(std::max(area.width, 0)));
-    for (int r = area.row; r <= area.bottom(); ++r) {
-        for (int c = area.col; c <= area.right(); ++c) {
-            saved.cells.push_back(screen.at(r, c));
-        }
-    }
+    forEachCell(area, [&](int r, int c) { saved.cells.push_back(screen.at(r, c)); });
     return saved;
 }
 
 void restoreArea(CellScreen& screen, const SavedArea& saved) {
     std::size_t i = 0;
-    for (int r = saved.area.row; r <= saved.area.bottom(); ++r) {
-        for (int c = saved.area.col; c <= saved.area.right(); ++c) {
-            if (i < saved.cells.size()) {
-                screen.put(r, c, saved.cells[i++]);
-            }
+    forEachCell(saved.area, [&](int r, int c) {
+        if (i < saved.cells.size()) {
+            screen.put(r, c, saved.cells[i++]);
         }
-    }
+    });
 }
 
 Rect withShadow(const Rect& window) {
-    return Rect{window.row, window.col, window.height + 1, window.width + 2};
+    // Nothing is drawn for an empty window, so there is nothing more to save than its own area.
+    if (isEmpty(window)) {
+        return window;
+    }
+    return Rect{window.row, window.col, window.height + shadowRows, window.width + shadowColumns};
 }
 
 void drawFrame(CellScreen& screen, const Rect& window, FrameStyle style, std::uint8_t attr) {
@@ -91,19 +127,16 @@
         cell.attr = shadowAttribute;
         screen.put(r, c, cell);
     };
-    for (int r = window.row + 1; r <= window.bottom() + 1; ++r) {
-        darken(r, window.right() + 1);
-        darken(r, window.right() + 2);
-    }
-    for (int c = window.col + 2; c <= window.right(); ++c) {
-        darken(window.bottom() + 1, c);
-    }
+    const ShadowStrips shadow = shadowOf(window);
+    forEachCell(shadow.side, darken);
+    forEachCell(shadow.below, darken);
 }
 
 void drawTitle(CellScreen& screen, const Rect& window, std::string_view title, std::uint8_t attr,
                TitlePlace place) {
     const int room = window.width - 4;  // corners and one border cell each side
-    if (title.empty() || room <= 2) {
+    // The room depends on the width alone, so a window without rows has to be ruled out as well.
+    if (title.empty() || isEmpty(window) || room <= 2) {
         return;
     }
     // Cutting the title to room - 2 leaves space for the two blanks, so the result never reaches
